While standard error is captured, a process that dies loses the captured text in two situations. One is that it dies before `ReadLines` has been called. The other is that the thread that hands on the lines is itself the one that dies, for instance because the line handler crashes. In both it also waits about two seconds for nothing. Those last lines are often the ones that explain the crash. They should reach the original standard error unaltered and without that wait. The line being handled at the moment of the crash may appear a second time, but must not get lost.

`FlushBeforeDying` relies on a reader that is alive. It puts descriptor 2 back, writes the end mark into the pipe and then pauses up to `kDyingPauses` times until `g_endMarkRead` becomes true. That is right when some other thread crashes and the reader can still work through the pipe. It is of no use when nobody can set that flag.

There are two such situations. Between `Start` and `ReadLines` no reader thread exists, and the header says that whatever is written meanwhile waits in the pipe. The second is a crash inside the line handler, which runs on the reader thread. The crash hook then runs on that same thread, so the thread waits for itself. The comment on `kDyingPauses` already names this case, but only to keep the wait short. The text is given up.

Take a handler that calls `abort()` on its first line while the pipe holds "one\ntwo\nthree", and assume that a single read takes all 13 bytes. Under the present lines the hook writes the mark, goes through all 200 pauses, about two seconds, and lets the process go. "two" and "three" sit in `pending` and are never printed, and "one" appears only if the handler printed it before it aborted.

The remedy is that the dying thread prints the rest itself whenever no reader can. It has what it needs: descriptor 2 already points at the original again, and the platform layer has a plain read and a plain write. I send the text out raw rather than through the handler, because the handler may not exist or may be what crashed. `Stop` likewise uses the original stream when no handler was given.

The hook first has to know which situation it is in. A small state, `g_reader`, says whether nobody reads, a reader runs, or a dying process has taken over the pipe. For the reader's own crash I compare thread ids. A `thread_local` flag would be shorter, but on some platforms its first use on a thread may allocate memory, which a signal handler must not risk. An atomic `std::thread::id`, set when the reader thread starts and cleared when `Pump` returns, avoids that.

The pipe is only half of the text in the second situation, since the reader has already moved a chunk into `pending`. So before each call of the handler for a line that ended in a line break, `Pump` publishes the part from the current line up to `usable`, and it withdraws this before `pending` is reassigned. The published pointer stays valid during the call, because the handler gets its own copy of the line and `pending` is not modified. The pointer is used only when the reader thread itself is dying, so no other thread reads a string that is changing.

I include the line that is currently in the handler. From the hook there is no telling whether the handler had printed it yet. A repeated line is a small nuisance, whereas a missing one may be the very line that explains the crash. With the example above, the new lines write all 13 bytes, then write and find the mark, and add a line break after "three". There is no pause at all.

The mark is still needed when the dying thread reads the pipe. Closing the write end and waiting for the end of the pipe would hang if a plug-in kept a copy of descriptor 2. The mark can be cut by a read, however, so the new loop holds back any tail that could be its beginning. If a read ends twelve bytes into the mark, those twelve bytes move to the front of the buffer and the next read completes them. If they turn out to be ordinary text, they are printed with what follows.

The code must stay safe in a signal handler, so it uses no `std::string`, no stdio and no heap. The buffer also has to be modest, because the hook may run on a small alternate signal stack. 512 bytes are enough, and a `static_assert` makes sure that the buffer is larger than the mark, so that a held-back tail always leaves room for the next read.

Taking over the pipe creates a race: one thread may be dying while another calls `ReadLines`. If both read, the new reader could swallow the mark and leave the dying thread waiting for good. The state is therefore changed with a compare-and-exchange on both sides. If the dying thread wins, `ReadLines` starts no thread. If `ReadLines` wins, the hook takes the old route and waits for the reader.

It follows that `Stop` can no longer assume that there is a thread to join. This matters for `exit()` before `ReadLines`: the hook empties the pipe, and a capture with static lifetime may be destroyed afterwards, which calls `Stop`. Joining a thread that was never started would throw, so the join now depends on `joinable()`. `Start` resets the state, so a later capture in the same process begins afresh.

Some things I leave alone. When another thread crashes and the reader is healthy, the hook still writes the mark and waits as before. If the reader is stuck on something that the dying thread holds, the bounded wait still applies, because reading beside a live reader would tear lines apart. The comment on `kDyingPauses` should now give that as the reason for its limit.

One limit remains as it is: writing the mark blocks if the pipe is completely full and nobody empties it. The platform layer offers no non-blocking write, so I do not try to solve that here. Printing the reader's own text before writing the mark at least gets that part out in every case.

Tests need a child process whose original standard error is collected. One child should write a few lines after `Start` and abort without calling `ReadLines`; its lines must all arrive, and the mark must not. Another should have a handler that aborts on the first of several lines, and the later lines must arrive in order. Texts of varying length around 512 bytes would exercise a mark split between two reads, and an unfinished last line should end with a line break.

@@ -3,6 +3,7 @@
 #include "platform/StandardStreams.h"
 
 #include <atomic>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -22,15 +23,79 @@
                                       "\x1f\x1e";
 
 // How long a dying process waits for the reader to print what is left: long enough for a
-// burst of lines, short enough that a reader that cannot go on (the crash was its own)
-// does not hold the end up.
+// burst of lines, short enough that a reader that cannot go on (it waits for something the
+// dying thread holds) does not hold the end up.
 constexpr int kDyingPauses = 200; // of PauseBriefly, about 2 s
+
+// What a dying process reads at a time when it prints the rest itself. Small, because the
+// buffer may lie on the little stack a signal handler runs on.
+constexpr size_t kDyingReadBytes = 512;
+static_assert(kDyingReadBytes > kEndMark.size());
 
 // The running capture, for a process that dies without unwinding: a crash, a sanitizer's
 // report, exit() from inside a plug-in. Only what is safe in a signal handler is used.
 std::atomic<int> g_dyingSavedDescriptor{-1};
 std::atomic<int> g_dyingWriteEnd{-1};
 std::atomic<bool> g_endMarkRead{false}; // and every line before it handed on
+std::atomic<int> g_dyingReadEnd{-1};
+
+// Who empties the pipe. Changed from None once only, so that two never read side by side.
+enum class Reader { None, Running, Dying };
+std::atomic<Reader> g_reader{Reader::None};
+std::atomic<std::thread::id> g_readerThread{std::thread::id()};
+
+// What the reader has taken out of the pipe and not finished handing on, the line now in
+// the handler included. Only looked at when the reader's own thread dies.
+std::atomic<const char*> g_takenText{nullptr};
+std::atomic<size_t> g_takenSize{0};
+
+void NoteTaken(std::string_view text)
+{
+    g_takenSize.store(0);
+    g_takenText.store(text.data());
+    g_takenSize.store(text.size());
+}
+
+// How many bytes at the end of the text may be the start of the mark.
+size_t MarkStartLength(std::string_view text)
+{
+    for (size_t length = kEndMark.size() - 1; length > 0; --length) {
+        if (length <= text.size() && text.substr(text.size() - length) == kEndMark.substr(0, length))
+            return length;
+    }
+    return 0;
+}
+
+// For a process that dies with no reader to wait for: copies what the reader left and what
+// is in the pipe to standard error, which is the original again, as it is.
+void PrintWithoutReader()
+{
+    bool lineOpen = false;
+    const auto print = [&lineOpen](std::string_view text) {
+        if (text.empty())
+            return;
+        platform::WriteDescriptor(kStandardErrorDescriptor, text.data(), text.size());
+        lineOpen = text.back() != '\n';
+    };
+    print(std::string_view(g_takenText.load(), g_takenSize.load()));
+    char buffer[kDyingReadBytes];
+    size_t held = 0; // bytes at the front of the buffer that may be the start of the mark
+    bool ended = !platform::WriteDescriptor(g_dyingWriteEnd.load(), kEndMark.data(), kEndMark.size());
+    while (!ended) {
+        const long count = platform::ReadDescriptor(g_dyingReadEnd.load(), buffer + held, sizeof buffer - held);
+        if (count <= 0)
+            break;
+        const std::string_view text(buffer, held + size_t(count));
+        const size_t mark = text.find(kEndMark);
+        ended = mark != std::string_view::npos;
+        held = ended ? 0 : MarkStartLength(text);
+        print(text.substr(0, ended ? mark : text.size() - held));
+        std::memmove(buffer, buffer + text.size() - held, held);
+    }
+    print(std::string_view(buffer, held));
+    if (lineOpen)
+        print("\n");
+}
 
 void FlushBeforeDying()
 {
@@ -38,8 +103,15 @@
     if (saved < 0)
         return;
     // What comes after (a sanitizer's report of the crash) goes straight out; what came
-    // before is printed by the reader up to the mark.
+    // before is printed up to the mark: by the reader, or here when there is none or when
+    // it is the reader's thread that dies.
     platform::ReplaceDescriptor(saved, kStandardErrorDescriptor);
+    Reader reader = Reader::None;
+    g_reader.compare_exchange_strong(reader, Reader::Dying);
+    if (reader == Reader::None || g_readerThread.load() == std::this_thread::get_id()) {
+        PrintWithoutReader();
+        return;
+    }
     if (!platform::WriteDescriptor(g_dyingWriteEnd.load(), kEndMark.data(), kEndMark.size()))
         return;
     for (int pause = 0; pause < kDyingPauses && !g_endMarkRead.load(); ++pause)
@@ -72,6 +144,8 @@
     }
     const bool terminal = platform::IsTerminal(saved);
     g_endMarkRead.store(false);
+    g_reader.store(Reader::None);
+    g_dyingReadEnd.store(pipe->readEnd);
     g_dyingWriteEnd.store(pipe->writeEnd);
     g_dyingSavedDescriptor.store(saved);
     platform::RunBeforeDying(&FlushBeforeDying);
@@ -96,7 +170,16 @@
 {
     if (m_stopped || m_reader.joinable())
         return;
-    m_reader = std::thread([this, handler = std::move(handler)] { Pump(handler); });
+    // A dying process that found no reader empties the pipe itself: leave it alone then.
+    Reader reader = Reader::None;
+    g_reader.compare_exchange_strong(reader, Reader::Running);
+    if (reader == Reader::Dying)
+        return;
+    m_reader = std::thread([this, handler = std::move(handler)] {
+        g_readerThread.store(std::this_thread::get_id());
+        Pump(handler);
+        g_readerThread.store(std::thread::id());
+    });
 }
 
 void ErrorStreamCapture::Stop()
@@ -118,7 +201,8 @@
     // Should the mark not go through, the end of the pipe ends the reader instead.
     if (!platform::WriteDescriptor(m_writeEnd, kEndMark.data(), kEndMark.size()))
         platform::CloseDescriptor(std::exchange(m_writeEnd, -1));
-    m_reader.join();
+    if (m_reader.joinable()) // not when a dying process has emptied the pipe itself
+        m_reader.join();
     platform::CloseDescriptor(m_writeEnd);
     platform::CloseDescriptor(m_readEnd);
 }
@@ -144,8 +228,12 @@
         ended = mark != std::string::npos;
         const size_t usable = ended ? mark : pending.size();
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) < usable; start = end + 1)
+        for (size_t end; (end = pending.find('\n', start)) < usable; start = end + 1) {
+            // Should the handler crash, its line is rather printed twice than lost.
+            NoteTaken(std::string_view(pending).substr(start, usable - start));
             handOn(pending.substr(start, end - start));
+        }
+        NoteTaken({});
         pending = pending.substr(start, usable - start);
     }
     if (!pending.empty())
